The stay tests show the last allowed arrival being accepted, but not the first one, nor a departure click on the calendars' first and last days. Cover those accepted edge days, including a corrected departure on the last arrival day, so that an off-by-one in the range checks gets noticed.

The test for arrival clicks ends with one accepted edge: arrivalClicked(kLastArrival) must give a departure of "31.12.2030". The opposite end, kFirstArrival, has no such check beside it. For departure clicks, the StayOperations test covers dates that must be refused, but a refusal test says nothing about the nearest date that must still work. If a bound became exclusive by mistake, a guest could no longer pick the first or last day that the calendars offer, and the refusal checks would still pass.

The contract of these functions is clear. arrivalClicked takes 01.01.2001 to 30.12.2030, and departureClicked takes the same arrivals with departures from 02.01.2001 to 31.12.2030. The constants kFirstArrival, kLastArrival, kFirstDeparture and kLastDeparture hold exactly these days, so I use them as inputs. I write the expected dates as literal texts, because a comparison of one constant with another would hide a change to the constants themselves. The first arrival belongs right after the existing check for the last one. The departure edges need a test of their own, because the StayOperations test is about rejection.

At present, a click on 02.01.2001 with an arrival on 01.01.2001 is not pinned as valid. With the new test it must give the departure "02.01.2001", one night and no warning. Likewise, 30.12.2030 to 31.12.2030 must give "31.12.2030", one night and no warning.

The case that deserves most care is a departure before the last arrival. With an arrival on 30.12.2030 and a click on 29.12.2030, both dates are within range, so the call must warn and move the departure to the day after the arrival. That day is 31.12.2030, the very last departure allowed, so there is no room for an off-by-one in the correction. I check only the warning's presence and the corrected date here, since the warning's wording has nothing to do with the range. The functions themselves need no change, because these expectations follow from their documented ranges.

@@ -132,6 +132,8 @@
 
     // The last allowed arrival still gets its next day, 31.12.2030, as departure.
     EXPECT_EQ(dateText(arrivalClicked(kLastArrival).departure), "31.12.2030");
+    // The first allowed arrival, 01.01.2001, is accepted just the same.
+    EXPECT_EQ(dateText(arrivalClicked(kFirstArrival).departure), "02.01.2001");
 }
 
 TEST(DepartureClicked, DescribesTheStayInTheStatusText)
@@ -178,6 +180,24 @@
         "Übernachtung(en) berechnet.");
 }
 
+TEST(DepartureClicked, AcceptsTheFirstAndLastDaysOfTheCalendars)
+{
+    // The ends of the range belong to it: one night at either end, without a warning.
+    const StayUpdate first = departureClicked(kFirstArrival, kFirstDeparture);
+    EXPECT_FALSE(first.warning);
+    EXPECT_EQ(dateText(first.departure), "02.01.2001");
+    EXPECT_EQ(first.nights, 1);
+    const StayUpdate last = departureClicked(kLastArrival, kLastDeparture);
+    EXPECT_FALSE(last.warning);
+    EXPECT_EQ(dateText(last.departure), "31.12.2030");
+    EXPECT_EQ(last.nights, 1);
+
+    // On the last arrival the corrected departure is the last day the calendar offers.
+    const StayUpdate corrected = departureClicked(kLastArrival, d("29.12.2030"));
+    EXPECT_TRUE(corrected.warning);
+    EXPECT_EQ(dateText(corrected.departure), "31.12.2030");
+}
+
 TEST(StayOperations, RejectDatesOutsideTheCalendars)
 {
     // Each of these calls holds a date outside the range the stay functions take and throws
